The journal fuzz test only acts on a well-formed journal if the mutator happens to produce one, so most inputs are refused by the parser and never exercise the recovery. For a replacement it accepts either the old or the new set, whichever the journal calls for, and it never looks at the other databases in the folder.

Every input should exercise the undo of an interrupted append, including one killed partway through writing. A replacement journal should have one required outcome, also when it was interrupted between renames. Neighbouring databases must stay byte for byte.

The test takes the fuzzer's bytes as a journal, places them beside prepared files, opens the database and compares what is left on disk. It does this twice, once for a replacement and once for an append. The append half computes an expected result, `cut`, and compares against it. The replacement half only asks that `now` is `f.oldSet` or `f.newSet`.

That replacement check is too weak. A recovery that ignored a perfectly good journal would leave the old set and pass. A recovery that put the staged files in place although the journal gave a wrong size would end with the new set and pass as well. The rule in `db_file.h` is definite: a replacement whose journal is in place is finished, and a staged file is renamed only when its size is the journal's. So the test can say which of the two sets is right.

The second weakness is reach. Both parsers accept only what their formatters write, so nearly every mutated input is refused. For an append, `fits` is then false, `cut` equals the appended set, and the check proves only that nothing happened. The code that shortens three files to recorded sizes runs only if the corpus or luck supplies a valid journal.

The third weakness is that the header comment promises that no file outside the set is touched, yet the code compares only the target and its staged files. The fixture already leaves two other databases in the same folder, `made_old.vqb` and `made_new.vqb`, and their contents are known: the first must equal `appendedSet` and the second `newSet`. Keeping their names in the fixture as `copiedInto` and `copiedFrom` lets `OpenAndClose` compare both after every open. It can also return the target's files, since each caller reads them next anyway.

For the replacement I compute `fits` as the append half does. The journal must parse, and its three entries, which come in the order moves, names, index, must name the staged files with the sizes of `newSet`. The result is the new set exactly when `fits` holds. I keep the older check for one of the two whole sets beside it, because it states the property that matters most and would catch a mix of files first.

`TJournalEntry` describes `staged` as a name in the database's folder, which leaves open whether the string carries the folder. `Describes` therefore compares only the last path component. That loses nothing, because the parser has already refused any entry outside the database's own set. For the same reason I do not build a replacement journal from the input: I would have to assume the form of that string, whereas reusing a text that has just parsed needs no assumption.

When the replacement journal fits, the same text can serve for the other moments at which a process may die. The renames go moves, names, index, so I recreate the state after one, two and three of them and open again. Each must end with the new set and without the journal. These states are tried only for a fitting journal, because a half-renamed set beside a refused journal has no defined whole outcome to expect.

For the append, the formatter takes plain sizes and a process id, so a valid journal can be built from any input. `PickSize` reads four bytes and reduces them to a given range. The index size is picked in whole 52-byte records and the move size starts at 1, since the parser demands both. The process is `StagedPid`, which is above any real id, so the journal always counts as abandoned.

Take an input of the four bytes 02 00 00 00. Today it is no journal in either half, both recoveries refuse it, and nothing is ever cut. With the change it is still tried raw, and then it also picks sizes. With three old games and two copied ones the index is 260 bytes, so the pick ranges over 0 to 5 records, and 2 gives 104 bytes. The reader has run out by then, so names gets 0 and moves gets 1. The open must cut the files to exactly 104, 0 and 1 bytes.

Now take a replacement journal that names the right staged files but gives an index size one byte too large. At present the old set and the new set both satisfy the check. With the change `fits` is false, so only the old set passes. If the size is corrected, only the new set passes, and the three states between renames are tried too.

The picked sizes stay within the files, up to and including their full length. Journals that claim more than the files hold can still arrive as raw bytes, and the existing expectation covers them: the files stay as they are and so does the journal. I would rather have the built journal always lead into the cut, since that is the part that random bytes rarely reach.

A kill during the copy itself is a separate case. The journal then holds the old sizes, while each file may have grown to any length up to its final one, so the index can end in the middle of a record. I pick each length between the old and the appended size and pair those files with the journal of the old sizes. After `CheckAppend` the target is compared directly with `oldSet`, so a journal that unexpectedly failed to parse could not slip through as a refusal.

Structurally, the two halves become `CheckReplacement` and `CheckAppend`, because the append check now runs three times per input with different texts and files. Calling one function keeps a single expectation for raw and built journals, where a copy of the block could drift. The journals are written with `WriteText` under the names that `JournalFileName` and `AppendJournalFileName` give, since the functions receive text and no longer the raw pointer.

The cost is speed. An input causes four opens instead of two, and seven when the replacement journal fits, each with six more small files read for the neighbours. The folder is in memory where the system offers `/dev/shm`, so I accept that for checks that reach the recovery each time. Existing corpus files keep their meaning, because the raw bytes are still tried first as both journals; the first 24 bytes are simply read a second time as picks.

@@ -2,15 +2,19 @@
 // an old database and the staged files of a new one), then as the journal of an interrupted append
 // (beside a database that a copy made longer). A journal that reads back whole is one this program
 // writes (it formats back to the same bytes). Whatever the bytes, the open ends with the
-// replacement's three files byte for byte the old set or the new one, no file outside the set
-// touched; and with the append's files as they were, or cut to exactly the sizes of a journal that
-// reads back whole, fits them and names a process that no longer runs.
-// Input: the journal's bytes.
+// replacement's three files byte for byte the new set when the journal describes the staged files
+// (also when some were renamed before the kill), else the old set; and with the append's files as
+// they were, or cut to exactly the sizes of a journal that reads back whole, fits them and names a
+// process that no longer runs. The other databases of the folder stay byte for byte.
+// Every input also picks the sizes of a well-formed append journal, and how far a copy had written
+// when it was killed: the copy's own journal then brings back the old set.
+// Input: the journal's bytes; the first 24 are also the picks.
 #include "fuzz_files.h"
 #include "gamedb/list/database_commands.h"
 #include "gamedb/store/append_journal.h"
 #include "gamedb/store/db_file.h"
 #include "gamedb/store/game_database.h"
+#include "platform/byte_codec.h"
 #include "tests/support/random_games.h"
 
 #include <array>
@@ -29,10 +33,12 @@
 using TSet = std::array<std::vector<std::uint8_t>, 3>; // index, names, moves
 
 constexpr long StagedPid = 99999999; // above any process id: the process that staged them is gone
+constexpr std::uint64_t IndexRecordBytes = 52;
 
 struct TFixture {
     TSet oldSet, newSet, appendedSet; // appendedSet: the old set after a copy of the new games into it
     TDbFileNames target, staged;
+    TDbFileNames copiedInto, copiedFrom; // other databases of the folder: appendedSet and newSet
 };
 
 TSet Read(const TDbFileNames& f) {
@@ -53,8 +59,10 @@
         o.moves = 6;
         test_support::WriteRandomDatabase(fuzz_files::Path("made_old.vqb"), 3, 1, o);
         test_support::WriteRandomDatabase(fuzz_files::Path("made_new.vqb"), 2, 2, o);
-        x.oldSet = Read(DatabaseFileNames(fuzz_files::Path("made_old.vqb")));
-        x.newSet = Read(DatabaseFileNames(fuzz_files::Path("made_new.vqb")));
+        x.copiedInto = DatabaseFileNames(fuzz_files::Path("made_old.vqb"));
+        x.copiedFrom = DatabaseFileNames(fuzz_files::Path("made_new.vqb"));
+        x.oldSet = Read(x.copiedInto);
+        x.newSet = Read(x.copiedFrom);
         TGameDatabase from;
         OpenDatabase(fuzz_files::Path("made_new.vqb"), from, TOpenMode::ReadOnly);
         TGameList list;
@@ -62,7 +70,7 @@
         SetAllSelected(list, true);
         CopyListedGames(from, list, 1, fuzz_files::Path("made_old.vqb"));
         CloseDatabase(from);
-        x.appendedSet = Read(DatabaseFileNames(fuzz_files::Path("made_old.vqb")));
+        x.appendedSet = Read(x.copiedInto);
         x.target = DatabaseFileNames(fuzz_files::Path("journal.vqb"));
         x.staged = StagedFileNames(x.target, StagedPid);
         return x;
@@ -74,35 +82,56 @@
     if (!ok) std::abort();
 }
 
-void OpenAndClose(const TFixture& f) {
+// The target's files as an open leaves them; the other databases of the folder stay as they were.
+TSet OpenAndClose(const TFixture& f) {
     static TGameDatabase db;
     OpenDatabase(f.target.index, db);
     Check(db.open);
     CloseDatabase(db);
+    Check(Read(f.copiedInto) == f.appendedSet && Read(f.copiedFrom) == f.newSet);
+    return Read(f.target);
 }
 
-} // namespace
+// Whether a journal's entry names the staged file `path` with its size.
+bool Describes(const TJournalEntry& e, const std::string& path, std::size_t size) {
+    return std::filesystem::path(e.staged).filename() == std::filesystem::path(path).filename() &&
+           e.size == size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TFixture& f = Fixture();
-    Check(f.appendedSet != f.oldSet);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // As the journal of a replacement.
+// `text` as the journal of a replacement.
+void CheckReplacement(const TFixture& f, const std::string& text) {
     std::vector<TJournalEntry> entries;
-    if (ParseDatabaseJournal(text, f.target, entries)) Check(FormatDatabaseJournal(entries) == text);
+    const bool parsed = ParseDatabaseJournal(text, f.target, entries).Ok();
+    if (parsed) Check(FormatDatabaseJournal(entries) == text);
+    const bool fits = parsed && Describes(entries[0], f.staged.moves, f.newSet[2].size()) &&
+                      Describes(entries[1], f.staged.names, f.newSet[1].size()) &&
+                      Describes(entries[2], f.staged.index, f.newSet[0].size());
     Write(f.target, f.oldSet);
     Write(f.staged, f.newSet);
-    fuzz_files::Write("journal.vqb~journal", data, size);
-    OpenAndClose(f);
-    TSet now = Read(f.target);
+    test_support::WriteText(JournalFileName(f.target), text);
+    const TSet now = OpenAndClose(f);
     Check(now == f.oldSet || now == f.newSet);
+    Check((now == f.newSet) == fits);
     // Only the set's own files were renamed: a staged file is gone only when it is now in place.
     const TSet staged = Read(f.staged);
     for (std::size_t i = 0; i < 3; ++i)
         Check(!staged[i].empty() || now == f.newSet || f.newSet[i].empty());
+    if (!fits) return;
+    // Killed after one, two or three of the renames: the open does those that are left.
+    for (int renamed = 1; renamed <= 3; ++renamed) {
+        Write(f.target, f.oldSet);
+        Write(f.staged, f.newSet);
+        std::filesystem::rename(f.staged.moves, f.target.moves);
+        if (renamed >= 2) std::filesystem::rename(f.staged.names, f.target.names);
+        if (renamed >= 3) std::filesystem::rename(f.staged.index, f.target.index);
+        test_support::WriteText(JournalFileName(f.target), text);
+        Check(OpenAndClose(f) == f.newSet);
+        Check(!std::filesystem::exists(JournalFileName(f.target)));
+    }
+}
 
-    // As the journal of an append.
+// `text` as the journal of an append that left the files `a`.
+void CheckAppend(const TFixture& f, const std::string& text, const TSet& a) {
     for (const std::string* p : {&f.staged.index, &f.staged.names, &f.staged.moves})
         std::filesystem::remove(*p);
     std::filesystem::remove(JournalFileName(f.target));
@@ -113,11 +142,9 @@
     // The copy of a process that runs is left alone (this process runs none).
     const bool runs =
         parsed && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    Write(f.target, f.appendedSet);
-    fuzz_files::Write("journal.vqb~append", data, size);
-    OpenAndClose(f);
-    now = Read(f.target);
-    const TSet& a = f.appendedSet;
+    Write(f.target, a);
+    test_support::WriteText(AppendJournalFileName(f.target.index), text);
+    const TSet now = OpenAndClose(f);
     const bool fits = parsed && !runs && sizes.index <= a[0].size() && sizes.names <= a[1].size() &&
                       sizes.moves <= a[2].size();
     TSet cut = a;
@@ -132,5 +159,37 @@
     if (fits && sizes == TAppendSizes{f.oldSet[0].size(), f.oldSet[1].size(), f.oldSet[2].size()})
         Check(now == f.oldSet);
     std::filesystem::remove(AppendJournalFileName(f.target.index));
+}
+
+// A size from `least` to `most` that the input picks (`least` once the input has ended).
+std::uint64_t PickSize(TByteReader& input, std::uint64_t least, std::uint64_t most) {
+    return least + input.Le32() % (most - least + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TFixture& f = Fixture();
+    const TSet& whole = f.appendedSet;
+    Check(whole != f.oldSet);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckReplacement(f, text);
+    CheckAppend(f, text, whole);
+
+    // A well-formed journal of sizes within the files.
+    TByteReader input(data, size);
+    TAppendSizes picked;
+    picked.index = PickSize(input, 0, whole[0].size() / IndexRecordBytes) * IndexRecordBytes;
+    picked.names = PickSize(input, 0, whole[1].size());
+    picked.moves = PickSize(input, 1, whole[2].size());
+    CheckAppend(f, FormatAppendJournal(picked, StagedPid), whole);
+
+    // The copy's own journal, beside files that the kill left at any length on the way.
+    TSet torn = whole;
+    for (std::size_t i = 0; i < 3; ++i)
+        torn[i].resize(PickSize(input, f.oldSet[i].size(), whole[i].size()));
+    const TAppendSizes before{f.oldSet[0].size(), f.oldSet[1].size(), f.oldSet[2].size()};
+    CheckAppend(f, FormatAppendJournal(before, StagedPid), torn);
+    Check(Read(f.target) == f.oldSet);
     return 0;
 }
